When one of the live terminal tests finds that a row went missing, the failure does not say which one. The tests compare whole vectors of lines, some with more than 3100 entries, and GoogleTest prints just the first entries of each side before it stops. A row lost further down leaves two identical-looking lists. A failed comparison of rows or file names should say where the two sides part, show the lines around that place, and name what is missing and what is unexpected. That report needs tests of its own. What passes or fails today must stay the same.

These tests exist to show that the lister loses no row when the terminal is resized, when output goes to a pipe or a file, and when a 25-row adapter scrolls into the scrollback. Each of them makes a comparison of two vectors of strings with EXPECT_EQ. As a verdict that is right. As a report it is poor, and the report is what somebody has to work from when a resize drops a row.

The cause lies in how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The reference in the resize test is asserted to have more than 3100 lines, and that test waits for at least 400 rows of scrollback before it resizes for the first time. A row lost to a resize is therefore probably far beyond element 32, and the failure shows two equal beginnings with no hint of the difference.

The adapter test makes a good example. It expects f000 to f139. Suppose f070 is lost. Today the message shows f000 to f031 on both sides, each followed by an ellipsis. The reader learns that the vectors differ, but not whether a row was lost, repeated or moved. SCOPED_TRACE does tell which adapter and which arguments were in use, but nothing about the row.

I want a comparison that returns a testing::AssertionResult, so that EXPECT_TRUE prints its message on failure. I call it same_lines. It first compares the vectors with ==, which is exactly the comparison that EXPECT_EQ makes now, and returns success if they are equal. The verdict therefore cannot change in either direction, and the extra work is done only once a test has already failed.

For unequal vectors, std::mismatch with both end iterators gives the first index where they part, and it also copes with sides of different length. With f070 lost, the message says that the first difference is at line 70. Counting from 0 suits the file, because the number then equals the number in the name, and the harness counts its rows from 0 as well.

The place alone is not enough, because one lost row shifts every row after it. So the message also says which lines one side holds more often than the other. A map counts the lines of one side, and the walk over the other side uses those counts up. For the example this gives missing (1) with "f070" and unexpected (0). Counting matters, since a plain set would not notice a row that is written twice.

The third part is an excerpt from each side: up to three lines before the place and three after it, numbered, with a mark at the place itself. For the example, the side that was seen has 139 lines and marks line 70 with f071, while the expected side has 140 lines and marks line 70 with f070. In the tree of the resize test the neighbouring lines also show which folder was being written at that moment.

Some edges need care. If one side simply stops early, the index equals its length and there is no line to mark, so the excerpt says that the side ends there. If the difference lies within the first three lines, the excerpt starts at 0 instead of wrapping the unsigned subtraction. If the same lines come in another order, both counts are 0, and the place together with the two excerpts tells the story.

The lists of missing and unexpected lines need a limit too, because a broken resize could lose a whole page. Ten entries are spelled out, followed by an ellipsis, and the full count stands in front of them. The entries are quoted, so that an empty row or leading blanks can still be recognised in the message.

The pause test has one quirk. It builds the expected names as the first names.size() entries of the full list. If a row in the middle is lost, the expected side stops one name earlier than the lister did, so the last name seen is reported as unexpected beside the one that is really missing. That is still readable, because the first difference points at the lost row. I leave that expectation alone, since changing it would change what the test asserts.

I considered joining the lines with line feeds and comparing two strings, since GoogleTest produces a diff for text of several lines. It prints both whole texts as well, however, and with more than 3100 lines that buries the diff. A full edit distance of my own would be more exact for several separate losses, but it is a lot of code for a test file. The first difference plus the counts answers the questions that these tests raise.

The change touches the comparisons of whole lists of rows or names: the tree after its resizes, the names after the pauses, the names from the pipe and from the file, and the names under each adapter. The neighbouring checks on exit status, cursor, terminal modes and pause prompts stay as they are, because GoogleTest prints short values like these in full. The new code needs the algorithm and map headers, which I include explicitly.

A report that is read only on failure can be wrong for a long time without anybody noticing, so it gets tests of its own. They start no program. They take the 150 numbered names and spoil them in four ways: one name lost, one repeated, two swapped, and the last twelve cut off. Each case pins the line number and the texts that a reader would rely on.

The cut case also pins the limit. With 138 of 150 names seen, the message has to say that 12 are missing, spell out f138 to f147 and then put the ellipsis, while the excerpt of the seen side ends with its end mark. A repeated f069 has to appear as unexpected, with nothing missing. One more test checks that equal lists and two empty lists pass, because a comparison that rejected those would break the tests that depend on it.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,87 @@
     names.push_back(name);
   }
   return names;
+}
+
+// The lines that `from` holds more often than `other`, in the order of `from`.
+std::vector<std::string> surplus(const std::vector<std::string>& from,
+                                 const std::vector<std::string>& other) {
+  std::map<std::string, int> left;
+  for (const std::string& line : other) ++left[line];
+  std::vector<std::string> extra;
+  for (const std::string& line : from) {
+    if (--left[line] < 0) extra.push_back(line);
+  }
+  return extra;
+}
+
+// For a failure message: how many `lines` there are, and the first ten.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+  const size_t shown = std::min<size_t>(lines.size(), 10);
+  std::string text = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+  for (size_t i = 0; i < shown; ++i) text += " \"" + lines[i] + "\"";
+  if (shown < lines.size()) text += " ...";
+  return text;
+}
+
+// For a failure message: the lines around number `at`, that one marked.
+std::string excerpt(const std::string& title, const std::vector<std::string>& lines, size_t at) {
+  std::string text = "\n" + title + ", " + std::to_string(lines.size()) + " lines:";
+  const size_t end = std::min(lines.size(), at + 4);
+  for (size_t i = at < 3 ? 0 : at - 3; i < end; ++i) {
+    text += (i == at ? "\n> " : "\n  ") + std::to_string(i) + ": " + lines[i];
+  }
+  if (at >= lines.size()) text += "\n> (ends here)";
+  return text;
+}
+
+// Whether the lines are equal and, if not, where they part (counted from 0)
+// and which are missing or unexpected. EXPECT_EQ prints only the first 32
+// entries of a vector, and a lost row is mostly further down.
+testing::AssertionResult same_lines(const std::vector<std::string>& seen,
+                                    const std::vector<std::string>& expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - seen.begin());
+  return testing::AssertionFailure()
+         << "first difference at line " << at << listed("missing", surplus(expected, seen))
+         << listed("unexpected", surplus(seen, expected)) << excerpt("seen", seen, at)
+         << excerpt("expected", expected, at);
+}
+
+TEST(LineComparison, EqualLinesPass) {
+  EXPECT_TRUE(same_lines(numbered_names(150), numbered_names(150)));
+  EXPECT_TRUE(same_lines({}, {}));
+}
+
+TEST(LineComparison, AFailureTellsThePlaceAndTheLines) {
+  const std::vector<std::string> all = numbered_names(150);
+  std::vector<std::string> lost = all;
+  lost.erase(lost.begin() + 70);
+  std::vector<std::string> repeated = all;
+  repeated.insert(repeated.begin() + 70, "f069");
+  std::vector<std::string> swapped = all;
+  std::swap(swapped[70], swapped[71]);
+  const std::vector<std::string> cut(all.begin(), all.begin() + 138);
+  const struct {
+    const char* what;
+    const std::vector<std::string>& lines;
+    std::vector<std::string> told;
+  } cases[] = {
+      {"lost", lost, {"at line 70\n", "missing (1): \"f070\"\n", "unexpected (0):\n", "> 70: f071"}},
+      {"repeated", repeated, {"at line 70\n", "missing (0):\n", "unexpected (1): \"f069\"\n"}},
+      {"swapped", swapped, {"at line 70\n", "missing (0):\n", "unexpected (0):\n", "> 70: f071"}},
+      {"cut", cut, {"at line 138\n", "missing (12): \"f138\"", "\"f147\" ...\n", "> (ends here)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = same_lines(c.lines, all);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& text : c.told) {
+      EXPECT_NE(message.find(text), std::string::npos) << text << "\nnot in\n" << message;
+    }
+  }
 }
 
 class TarnLiveTerminal : public testing::Test {
@@ -124,7 +207,7 @@
     s->resize(size.rows, size.cols);
   }
   ASSERT_EQ(s->wait_exit(Millis(60000)).describe(), "exit 0");
-  EXPECT_EQ(without_free_space(lines_seen(*s)), reference);
+  EXPECT_TRUE(same_lines(without_free_space(lines_seen(*s)), reference));
   EXPECT_EQ(s->cursor(), (harness::CursorPos{s->screen().find("rc=0")->row + 1, 0}));
 }
 
@@ -165,7 +248,7 @@
   const std::vector<std::string> names = names_seen(lines_seen(*s));
   const std::vector<std::string> all = numbered_names(150);
   ASSERT_LE(names.size(), all.size());
-  EXPECT_EQ(names, std::vector<std::string>(all.begin(), all.begin() + names.size()));
+  EXPECT_TRUE(same_lines(names, std::vector<std::string>(all.begin(), all.begin() + names.size())));
   EXPECT_EQ(s->modes_now(), s->modes_at_start());
 }
 
@@ -175,7 +258,7 @@
   auto piped = start(options(25, 80), {}, "\"$TARN_PROGRAM\" -k1 c:/ | cat; echo \"rc=$?\"");
   ASSERT_TRUE(piped);
   EXPECT_EQ(piped->wait_exit().describe(), "exit 0");
-  EXPECT_EQ(names_seen(lines_seen(*piped)), numbered_names(120));
+  EXPECT_TRUE(same_lines(names_seen(lines_seen(*piped)), numbered_names(120)));
   EXPECT_EQ(piped->terminal_output().find(kPause), std::string::npos);
   // Nothing but the text: no query, no colour, no cursor move.
   EXPECT_EQ(piped->terminal_output().find('\x1b'), std::string::npos);
@@ -198,7 +281,7 @@
   for (size_t at = 0, end; (end = written.find('\n', at)) != std::string::npos; at = end + 1) {
     lines.push_back(written.substr(at, end - at));
   }
-  EXPECT_EQ(names_seen(lines), numbered_names(120));
+  EXPECT_TRUE(same_lines(names_seen(lines), numbered_names(120)));
 }
 
 TEST_F(TarnLiveTerminal, TwentyFiveRowAdaptersScrollIntoTheScrollback) {
@@ -213,7 +296,7 @@
       auto s = start(o, {}, std::string("seq 30; \"$TARN_PROGRAM\" ") + args + " c:/");
       ASSERT_TRUE(s);
       EXPECT_EQ(s->wait_exit().describe(), "exit 0");
-      EXPECT_EQ(names_seen(lines_seen(*s)), numbered_names(140));
+      EXPECT_TRUE(same_lines(names_seen(lines_seen(*s)), numbered_names(140)));
       EXPECT_TRUE(s->screen().contains("140 files totalling")) << s->dump();
       EXPECT_EQ(s->cursor().col, 0);
     }
